The tests check the rules for reading an appointment file only through SplitFileText. ForEachFileText, which hands over the same texts one by one, and MaxFileTexts, which says how many there can be at most, are not tested at all, so either could go wrong unnoticed. Please have the reading rules, the generated inputs, the binary input and the very large inputs check both readers and the limit. Also cover deleted texts on reading, bytes that hold no text, and a "&" line after a leading empty line. The existing checks must keep their strength.

The reading tests state the file rules well, but they state them about one function. The checks for line ends, empty lines, "&" continuations and the trailing Ctrl-Z all compare the result of SplitFileText with a literal list. Neither ForEachFileText nor MaxFileTexts is called there, so those tests would still pass if one of the two returned something wrong.

The header promises more than that. It says that ForEachFileText hands over the same texts one by one, so that a large file is never held twice, and that MaxFileTexts gives at most how many texts the bytes hold, one per physical line. Both promises can be tested without knowing how the functions work inside.

SplitFileText is probably built on ForEachFileText, in which case the two agree today. I would not rely on that in the tests, because it is an implementation choice that somebody may change for speed. Agreement between the two readers is the contract, so agreement is what the tests should pin down.

The obvious alternative is a separate copy of the reading tests for ForEachFileText. That would double the literals, and a rule added later could easily reach one copy and miss the other. I prefer a helper, readBothWays, which calls SplitFileText, compares the streamed texts with its result, checks the limit and returns the split texts. The existing expectations keep their literal values and only change the function that they read through.

The helper uses EXPECT macros, and a failure inside it is reported at the helper's own line. With many short inputs going through it, that line alone does not say which input failed. I therefore put a SCOPED_TRACE with the printed bytes at the top of the helper. The bytes are copied into a std::string before printing, so embedded NULs and control bytes are handled by the ordinary string printer.

The limit needs care, because the header does not say whether a file that ends in a line break has one more, empty, physical line. For "a\r\n" both 1 and 2 are reasonable answers, and a test that insisted on one of them would invent a rule. The helper therefore checks a range: at least the number of texts, and at most the number of LFs plus one. The second bound matters as well, since otherwise a function returning the byte count would pass, and a caller that reserves room by it would waste a lot of memory.

When the last line has no line break, the ambiguity disappears and exact numbers are fair. "a\rb" is one physical line, because a lone CR ends nothing. "a\r\n\r\n&b" is three physical lines, although it holds the single text "a\r\nb". That second case shows that the limit counts lines before empty ones are dropped and continuations are merged, which is what the header describes.

Take the existing input "&first\r\n&more\r\nnext\r\n&\r\n&&x\r\n". At present SplitFileText must return the two texts "&first\r\nmore" and "next\r\n\r\n&x", and nothing else about the input is checked. Through readBothWays the same two texts are still required, ForEachFileText must hand over exactly those two in that order, and MaxFileTexts must lie between 2 and 6, because the input has five LFs. If the streaming reader lost the final text, the present check would still pass as long as SplitFileText was right, whereas the new one would fail.

A few reading cases deserve direct examples. A "~" text is left out at save, but reading should still deliver it together with its continuation, so "a\r\n~gone\r\n&tail\r\nb\r\n" must give three texts with "~gone\r\ntail" in the middle. A leading empty line does not count as the first line kept, so "\r\n&first\r\n" must give "&first" with its "&" intact. A streaming reader has to carry exactly this kind of state from line to line, so these inputs suit it.

Bytes that hold no text are the other edge. Empty input, bare line breaks and a lone Ctrl-Z, with or without a line break after it, should all lead to no text at all. Comparing with an empty list is strict enough here: a reader that handed over one empty string would produce a list of one element, and the comparison would fail.

The property test draws bytes mostly from the characters that the rules care about, and the same generator is the right source for comparing the two readers. I move it into fileBytes so that both properties share it with the same alphabet. The new property uses RC_ASSERT instead of the helper, because RapidCheck needs its own assertions to recognise a failing case and shrink it. The saved-text property keeps its assertions as they are.

The binary and bad UTF-8 inputs go through readBothWays twice, once for the original bytes and once for the joined bytes. This checks the streaming reader on NULs and on bytes above 127. The comparison with withoutDeleted(texts) stays the same.

The large inputs are where the streaming reader is meant to be useful, so they should check it too. There I call streamedTexts and MaxFileTexts directly, since the helper would build a printed copy of ten megabytes for its trace even when everything passes. For the million-line input the split result has 666667 texts while the bytes hold 1000000 LFs, so the limit must be 1000000 or 1000001. A limit that counted merged texts would fail that check, even though it would be large enough for the texts. The price is a second read of each large input and a second list in memory while comparing, which I consider acceptable for a test.

On the practical side, the helpers need std::count, std::string_view and std::move, so the matching standard headers are included directly instead of being left to arrive through others. The file's opening comment should also say that both readers and the limit are covered. No behaviour of the program changes. All the new expectations follow from the header's description and the existing checks, so they should hold for the functions as they stand, and running the tests has to confirm that.

@@ -3,14 +3,19 @@
  * dropped empty lines, "&" continuation lines, a trailing Ctrl-Z and "~" deleted texts, along with
  * backup file names and the cleanup of inserted text. Property and large-input tests check that
  * joining a split file reads back unchanged, and that a file already in saved form is a fixed
- * point of split then join.
+ * point of split then join. The reading rules are checked on both readers, the one that returns
+ * the texts and the one that hands them over one by one, along with the limit on their number.
  */
 #include "store/filerules.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dvw;
@@ -26,51 +31,112 @@
     return texts;
 }
 
+// The texts that ForEachFileText hands over, in the order of its calls.
+Texts streamedTexts(std::string_view bytes)
+{
+    Texts texts;
+    ForEachFileText(bytes, [&texts](std::string &&text) { texts.push_back(std::move(text)); });
+    return texts;
+}
+
+// The most physical lines the bytes can be said to have: whatever follows the last LF counts as a
+// line, even when it is empty.
+std::size_t physicalLines(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// The texts of the bytes, after checking that both readers agree on them and that MaxFileTexts
+// leaves room for them without exceeding the physical lines.
+Texts readBothWays(std::string_view bytes)
+{
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+    Texts texts = SplitFileText(bytes);
+    EXPECT_EQ(streamedTexts(bytes), texts);
+    EXPECT_GE(MaxFileTexts(bytes), texts.size());
+    EXPECT_LE(MaxFileTexts(bytes), physicalLines(bytes));
+    return texts;
+}
+
+// Bytes drawn mostly from the ones the file rules care about.
+rc::Gen<std::string> fileBytes()
+{
+    return rc::gen::container<std::string>(
+        rc::gen::oneOf(rc::gen::element('a', '&', '~', '\r', '\n', '\x1A', '\0', ' '),
+                       rc::gen::arbitrary<char>()));
+}
+
 } // namespace
 
 TEST(SplitFileText, LineEndsAreCrLfOrLfButNeverALoneCr)
 {
-    EXPECT_EQ(SplitFileText("a\r\nb\nc"), (Texts {"a", "b", "c"}));
+    EXPECT_EQ(readBothWays("a\r\nb\nc"), (Texts {"a", "b", "c"}));
     // A lone CR is kept inside the text, and only CRLF or LF ends a line, so "a\rb\r\n" stays one
     // text.
-    EXPECT_EQ(SplitFileText("a\rb\r\n"), (Texts {"a\rb"}));
+    EXPECT_EQ(readBothWays("a\rb\r\n"), (Texts {"a\rb"}));
     // The first line ends at the CRLF after the second CR, which leaves "a\r". The final lone CR
     // ends nothing and stays in "b\r".
-    EXPECT_EQ(SplitFileText("a\r\r\nb\r"), (Texts {"a\r", "b\r"}));
+    EXPECT_EQ(readBothWays("a\r\r\nb\r"), (Texts {"a\r", "b\r"}));
 }
 
 TEST(SplitFileText, EmptyLinesAreDropped)
 {
-    EXPECT_EQ(SplitFileText("\r\n\na\r\n\r\n\nb\n\n"), (Texts {"a", "b"}));
-    EXPECT_EQ(SplitFileText(""), Texts {});
+    EXPECT_EQ(readBothWays("\r\n\na\r\n\r\n\nb\n\n"), (Texts {"a", "b"}));
+    EXPECT_EQ(readBothWays(""), Texts {});
 }
 
 TEST(SplitFileText, AmpersandContinuesTheLineBeforeExceptOnTheFirstLine)
 {
     // Trace: "&first" is the first line, so its "&" stays. "&more" joins it with a CRLF. The bare
     // "&" adds an empty continuation to "next". "&&x" loses only one "&", giving "&x".
-    EXPECT_EQ(SplitFileText("&first\r\n&more\r\nnext\r\n&\r\n&&x\r\n"),
+    EXPECT_EQ(readBothWays("&first\r\n&more\r\nnext\r\n&\r\n&&x\r\n"),
               (Texts {"&first\r\nmore", "next\r\n\r\n&x"}));
     // A dropped empty line does not stop a continuation.
-    EXPECT_EQ(SplitFileText("a\r\n\r\n&b\r\n"), (Texts {"a\r\nb"}));
+    EXPECT_EQ(readBothWays("a\r\n\r\n&b\r\n"), (Texts {"a\r\nb"}));
+    // Nor does it count as the first line, so the "&" after it still has nothing to continue.
+    EXPECT_EQ(readBothWays("\r\n&first\r\n"), (Texts {"&first"}));
 }
 
 TEST(SplitFileText, CtrlZIsRemovedOnlyAsTheVeryLastCharacter)
 {
     // Only the Ctrl-Z that ends the whole file, ignoring the final line break, is removed. The one
     // in the middle line stays.
-    EXPECT_EQ(SplitFileText("a\x1A\r\nb\x1A\r\n"), (Texts {"a\x1A", "b"}));
-    EXPECT_EQ(SplitFileText("a\x1A"
-                            "b"),
+    EXPECT_EQ(readBothWays("a\x1A\r\nb\x1A\r\n"), (Texts {"a\x1A", "b"}));
+    EXPECT_EQ(readBothWays("a\x1A"
+                           "b"),
               (Texts {"a\x1A"
                       "b"}));
     // The Ctrl-Z is stripped from the last physical line, after that line has been merged as a
     // continuation.
-    EXPECT_EQ(SplitFileText("a\r\n&b\x1A"), (Texts {"a\r\nb"}));
+    EXPECT_EQ(readBothWays("a\r\n&b\x1A"), (Texts {"a\r\nb"}));
     // The old end-of-file mark on a line of its own leaves no empty line behind.
-    EXPECT_EQ(SplitFileText("a\r\n\x1A"), (Texts {"a"}));
+    EXPECT_EQ(readBothWays("a\r\n\x1A"), (Texts {"a"}));
     // Only one Ctrl-Z is removed, even when two end the file.
-    EXPECT_EQ(SplitFileText("a\x1A\x1A\r\n"), (Texts {"a\x1A"}));
+    EXPECT_EQ(readBothWays("a\x1A\x1A\r\n"), (Texts {"a\x1A"}));
+}
+
+TEST(ForEachFileText, DeletedTextsAreHandedOverWithTheirContinuations)
+{
+    // Only saving leaves out the "~" texts. Reading still gives them, at their place in the file.
+    EXPECT_EQ(readBothWays("a\r\n~gone\r\n&tail\r\nb\r\n"), (Texts {"a", "~gone\r\ntail", "b"}));
+}
+
+TEST(ForEachFileText, BytesWithoutATextHandOverNothing)
+{
+    // Not even an empty text may be handed over, which would make a list of one.
+    for (const std::string_view bytes : {"", "\n", "\r\n\n\r\n", "\x1A", "\x1A\r\n"})
+        EXPECT_EQ(readBothWays(bytes), Texts {});
+}
+
+TEST(MaxFileTexts, CountsPhysicalLinesBeforeAnyAreDroppedOrMerged)
+{
+    // The last line of each file has no line end, so the number of physical lines is beyond doubt.
+    EXPECT_EQ(MaxFileTexts("a"), 1u);
+    // A lone CR ends no line.
+    EXPECT_EQ(MaxFileTexts("a\rb"), 1u);
+    EXPECT_EQ(MaxFileTexts("a\nb\r\nc"), 3u);
+    // One text, but the empty line and the continuation count as lines too.
+    EXPECT_EQ(MaxFileTexts("a\r\n\r\n&b"), 3u);
 }
 
 TEST(JoinFileText, TextWithTwoLineBreaksIsThreeLinesAndReadsBack)
@@ -108,12 +174,18 @@
     EXPECT_EQ(SplitFileText(JoinFileText(texts)), texts);
 }
 
+RC_GTEST_PROP(FileText, BothReadersGiveTheSameTextsWithinTheLimit, ())
+{
+    const std::string bytes = *fileBytes();
+    const Texts texts = SplitFileText(bytes);
+    RC_ASSERT(streamedTexts(bytes) == texts);
+    RC_ASSERT(MaxFileTexts(bytes) >= texts.size());
+    RC_ASSERT(MaxFileTexts(bytes) <= physicalLines(bytes));
+}
+
 RC_GTEST_PROP(FileText, SavedTextsReadBackUnchanged, ())
 {
-    // Bytes drawn mostly from the ones the file rules care about.
-    const auto bytes = *rc::gen::container<std::string>(
-        rc::gen::oneOf(rc::gen::element('a', '&', '~', '\r', '\n', '\x1A', '\0', ' '),
-                       rc::gen::arbitrary<char>()));
+    const std::string bytes = *fileBytes();
     const Texts texts = SplitFileText(bytes);
     const std::string saved = JoinFileText(texts);
     // The first check is that rereading gives the texts minus the deleted ones. The second is that
@@ -133,8 +205,8 @@
     // The "s" suffix keeps the embedded NULs in the std::string.
     const std::string nulsAndBadUtf8 = "x\0\0y\r\n\xC3\x28 \xFF\xFE\xED\xA0\x80\r\n\xF0\x9F"s;
     for (const std::string &bytes : {binary, nulsAndBadUtf8}) {
-        const Texts texts = SplitFileText(bytes);
-        EXPECT_EQ(SplitFileText(JoinFileText(texts)), withoutDeleted(texts));
+        const Texts texts = readBothWays(bytes);
+        EXPECT_EQ(readBothWays(JoinFileText(texts)), withoutDeleted(texts));
     }
     // Already in saved form, they come back byte for byte.
     const std::string saved = nulsAndBadUtf8 + "\r\n";
@@ -152,6 +224,9 @@
     const Texts one = SplitFileText(hugeLine);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(JoinFileText(one), hugeLine);
+    EXPECT_EQ(streamedTexts(hugeLine), one);
+    EXPECT_GE(MaxFileTexts(hugeLine), 1u);
+    EXPECT_LE(MaxFileTexts(hugeLine), physicalLines(hugeLine));
 
     std::string manyLines;
     for (int i = 0; i < 1000000; ++i)
@@ -159,6 +234,10 @@
     const Texts many = SplitFileText(manyLines);
     EXPECT_EQ(many.size(), 666667u);
     EXPECT_EQ(JoinFileText(many), manyLines);
+    EXPECT_EQ(streamedTexts(manyLines), many);
+    // The limit counts the continuation lines too, although they are merged into other texts.
+    EXPECT_GE(MaxFileTexts(manyLines), 1000000u);
+    EXPECT_LE(MaxFileTexts(manyLines), physicalLines(manyLines));
 }
 
 TEST(BackupPath, ReplacesTheExtensionOfTheFileName)
